The save dialogs handle names that are already taken poorly. Both open on the suggested name even if such a file exists, so accepting it means replacing that file. The export dialog also completes the typed name with .txt or .html after its own overwrite prompt, so "log" can silently lead to replacing an existing "log.txt". Please have both dialogs suggest a free, numbered name when the suggested one is taken. When the added suffix leads to an existing file, the export should ask before replacing it, and a refusal should let the user choose again from a free name.

Two methods here open a save dialog, `SaveFileName` and `ExportFileName`, and both start from `SaveDialogStartPath(suggested)`. That function joins the last component of the suggested name to the download folder and does not look at whether the result exists. The dialog can therefore open on a name that already belongs to a file.

For `SaveFileName` this is an awkwardness rather than a loss. The dialog asks before it overwrites, so the user is warned, but then has to invent another name by hand. The chat export meets this regularly, because its caller always suggests the same name, 聊天记录.txt. Once one export sits in the download folder, the next text export opens on a taken name.

`ExportFileName` has a more serious gap. `getSaveFileName` prompts about the path as typed, and only afterwards does the method append ".html" or ".txt". The completed path is returned without any check, so the file the caller probably writes is not the file the user was asked about.

A concrete case: the download folder holds 聊天记录.txt.html from an earlier web export, and no 聊天记录.txt. The user picks the web filter and accepts the suggested name. The dialog sees that 聊天记录.txt is free and asks nothing. The suffix is "txt", `is_html` is false, and the present lines return 聊天记录.txt.html, which already exists. With the new lines the same input reaches a question that names 聊天记录.txt.html. Yes returns that path, and no opens the dialog again on 聊天记录.txt (2).html.

I considered replacing the static call with a `QFileDialog` object and `setDefaultSuffix`, so that the dialog's own prompt would see the completed name. A default suffix applies only to a name with no suffix at all. The documented rule here also turns "log.md" into "log.md.txt" and "log.txt" into "log.txt.html", and the default suffix would cover neither. Keeping the present rule and checking its result covers all of these cases and leaves the completed names as they are.

The suffix rule moves unchanged into `WithExportSuffix`, which takes the typed path and the chosen filter. The two filter strings become `TextFilter` and `WebFilter`, because both the dialog call and the suffix rule use them. The point of the split is that `ExportFileName` can then hold the typed path and the completed path side by side. If they are equal, the dialog has already asked about that very name, and a second question would only annoy.

When they differ and the completed path exists, I ask through `AskYesNo`. It is declared as a question with no as the default and returns true only on a clear yes, which is the right bias for replacing a file. `ReplaceQuestion` shows only the file name, since the user has just chosen the folder.

A refusal should not throw away the user's folder and filter, so the dialog sits in a loop. `start` becomes a free variant of the refused path, in the same folder, and `chosen` keeps the last filter because it is declared outside the loop. An empty result from the dialog still leaves at once, so cancelling works on any round.

The loop needs care around termination. According to its header, a termination signal closes an open box, and no box or dialog opens after that. `AskYesNo` then gives false, which looks like a refusal. If the loop ignored this, it would open another dialog on the way out. Testing `TerminationRequested()` as the loop condition ends it, and the method returns an empty string, the same as on cancel.

`FreePath` does the numbering. It returns the path as it stands when nothing exists there. Otherwise it tries " (2)", " (3)" and so on in front of the last suffix, so a taken report.txt becomes report (2).txt. Names without a usable base or suffix, such as README or .profile, get the number at the end. The search stops at 999 and then falls back to the original name, for which the dialog still prompts, so a crowded folder cannot keep it searching for long.

One existing case constrains `FreePath`. An empty suggestion makes `SaveDialogStartPath` return the folder alone, and a folder exists by definition. Without a special case the dialog would open on an invented sibling name such as "Downloads (2)". An existing folder is therefore returned untouched, and the dialog opens inside it as it does now.

I deliberately do not parse a number that is already in the name. A taken "report (2).txt" becomes "report (2) (2).txt", which is ugly but honest. Counting upwards from a trailing number would turn "Report (2019).pdf" into "Report (2020).pdf", which claims something false about the contents. The name may also contain a percent sign followed by a digit, so the three parts go through a single multi-argument `arg` call, which does not expand placeholders inside the inserted text.

I apply `FreePath` in the two dialog methods rather than inside `SaveDialogStartPath`. That function is declared for other files and tests compare its result directly, for instance for "a.bin" and "../../etc/passwd", so its answer should not start to depend on which files exist. Its comment now says where the check happens. One thing still has to be checked: whether the caller of `SaveFileName` attaches any meaning to picking an existing file. The user can still select one, but the suggestion no longer leads there.

Tests should drive `QtDialogs` with a temporary download folder. They should pin that a free suggestion opens unchanged, that a taken one opens with " (2)", and that an empty one opens on the folder. For the export, typing "log" under the text filter beside an existing "log.txt" should raise the question. Yes should return "log.txt", and no should reopen on "log (2).txt". Typing "log.txt" in full should raise no second question after the dialog's own prompt. A termination request during the question should end with an empty string and no further dialog.

@@ -3,7 +3,8 @@
  * checks TerminationRequested first; if it is set, nothing is shown and the cancel answer is
  * returned: an empty string or list, or false. Message boxes go through Box, which shows its text
  * as plain text. Save dialogs open in the download folder, or home, with only the last part of the
- * suggested name. The export dialog adds the chosen kind's suffix when the typed name lacks one.
+ * suggested name, numbered when a file of that name is already there. The export dialog adds the
+ * chosen kind's suffix when the typed name lacks one, and asks if that would replace a file.
  */
 #include "app/dialogs.h"
 
@@ -33,6 +34,54 @@
     box.exec();
 }
 
+// The last number FreePath tries before it leaves the name as it is.
+constexpr int kLastCopyNumber = 999;
+
+// The path itself while nothing has that name, else the first free one of "name (2).txt",
+// "name (3).txt" and so on in the same folder. A number already in the name is not counted up: it
+// may be a year or a version.
+QString FreePath(const QString& path) {
+    const QFileInfo info(path);
+    // An existing folder is where a dialog opens, not a name to step past.
+    if (!info.exists() || info.isDir()) return path;
+    QString base = info.completeBaseName();
+    QString ending = QStringLiteral(".") + info.suffix();
+    // "README" and ".profile" have no suffix to keep behind the number.
+    if (base.isEmpty() || info.suffix().isEmpty()) {
+        base = info.fileName();
+        ending.clear();
+    }
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        // One arg call for all three parts, so a "%1" inside the name stays as it is.
+        const QString next = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending));
+        if (!QFileInfo::exists(next)) return next;
+    }
+    return path;
+}
+
+// The two kinds the export dialog offers.
+QString TextFilter() { return QStringLiteral("纯文本 (*.txt)"); }
+QString WebFilter() { return QStringLiteral("网页 (*.html *.htm)"); }
+
+// The typed path with the suffix of the chosen kind where it lacks one.
+// Examples: "log" becomes "log.html" under the web filter and "log.txt" under text. "log.htm" is
+// kept under either filter. "log.md" under text becomes "log.md.txt", and "log.txt" under the web
+// filter becomes "log.txt.html".
+QString WithExportSuffix(const QString& typed, const QString& chosen) {
+    const QString suffix = QFileInfo(typed).suffix().toLower();
+    const bool is_html = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+    if (chosen == WebFilter() && !is_html) return typed + QStringLiteral(".html");
+    if (chosen == TextFilter() && !is_html && suffix != QStringLiteral("txt"))
+        return typed + QStringLiteral(".txt");
+    return typed;
+}
+
+// Asks about the file by its name alone: the user has just chosen the folder.
+QString ReplaceQuestion(const QString& path) {
+    return QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+}
+
 }  // namespace
 
 QString KeyChangedText(const QString& peer_name) {
@@ -53,7 +102,8 @@
 QString SaveDialogStartPath(const QString& proposed) {
     const QString folder = DownloadFolder();
     // fileName keeps only the last component, so "../x/report.txt" opens as report.txt in the
-    // download folder. A name that is empty or ends in a slash gives the folder alone.
+    // download folder. A name that is empty or ends in a slash gives the folder alone. Whether the
+    // name is taken is not looked at here: the save dialogs do that with FreePath.
     const QString name = QFileInfo(proposed).fileName();
     return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
@@ -78,7 +128,9 @@
 
 QString QtDialogs::SaveFileName(const QString& suggested) {
     if (TerminationRequested()) return QString();
-    return QFileDialog::getSaveFileName(owner_, QString(), SaveDialogStartPath(suggested));
+    // The dialog asks before it replaces a file; a free name spares the user that question.
+    return QFileDialog::getSaveFileName(owner_, QString(),
+                                        FreePath(SaveDialogStartPath(suggested)));
 }
 
 QStringList QtDialogs::OpenFileNames() {
@@ -137,24 +189,25 @@
 
 QString QtDialogs::ExportFileName(const QString& suggested) {
     if (TerminationRequested()) return QString();
-    const QString text = QStringLiteral("纯文本 (*.txt)");
-    const QString html = QStringLiteral("网页 (*.html *.htm)");
+    QString start = FreePath(SaveDialogStartPath(suggested));
     // chosen starts as the plain-text filter, so that kind is preselected, and the dialog
-    // overwrites it with the filter the user picked.
-    QString chosen = text;
-    QString path = QFileDialog::getSaveFileName(owner_, QStringLiteral("导出聊天记录"),
-                                                SaveDialogStartPath(suggested),
-                                                text + QStringLiteral(";;") + html, &chosen);
-    if (path.isEmpty()) return path;
-    // Examples: "log" becomes "log.html" under the web filter and "log.txt" under text. "log.htm"
-    // is kept under either filter. "log.md" under text becomes "log.md.txt", and "log.txt" under
-    // the web filter becomes "log.txt.html".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool is_html = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
-    if (chosen == html && !is_html) path += QStringLiteral(".html");
-    if (chosen == text && !is_html && suffix != QStringLiteral("txt"))
-        path += QStringLiteral(".txt");
-    return path;
+    // overwrites it with the filter the user picked, which a second round then opens with.
+    QString chosen = TextFilter();
+    // A termination signal closes the question below like a refusal; the loop must end then.
+    while (!TerminationRequested()) {
+        const QString typed = QFileDialog::getSaveFileName(
+            owner_, QStringLiteral("导出聊天记录"), start,
+            TextFilter() + QStringLiteral(";;") + WebFilter(), &chosen);
+        if (typed.isEmpty()) return typed;
+        const QString path = WithExportSuffix(typed, chosen);
+        // The dialog has asked about the typed name only, so a name completed here is asked
+        // about here.
+        if (path == typed || !QFileInfo::exists(path) || AskYesNo(ReplaceQuestion(path)))
+            return path;
+        // Refused: choose again, in the same folder and from a free name.
+        start = FreePath(path);
+    }
+    return QString();
 }
 
 QString QtDialogs::AskText(const QString& label) {
